The forked-host crash tests cover one history only: one host forks and is killed, its child stays, and an undisturbed successor delivers everything. Two likely situations are untested. A folder may see several hosts in turn, each leaving a living child behind, and a successor may itself be killed while such a child lives. Please cover both for the mapped and the plain file. Every saved message must still arrive, exactly once where no successor is killed. Otherwise a forked child could hold back reports after a second crash without a test failing. Keep the checks of the present test.

The present forked-host test follows one history. It starts a sender in "fork" mode with messages from 100 on and a count of 20, and it reads events until kReady, whose number is the pid of the child. Then it kills the host, runs one successor to its end and compares what was saved with what arrived. After that it releases the child and runs a last successor, which must add nothing.

What this leaves out is a second crash. The only sender that ever dies by a signal in that test is the host itself, and both successors run undisturbed until they return 0. A folder in real use can go through more than that. A host that forks and crashes is probably started again, forks again and crashes again, so several orphaned children can be alive at once. A successor can also be killed halfway through the delivery while the first child is still there. A child can only interfere through what it inherited, such as descriptors, locks or mappings, and those matter each time a new process opens the folder, not just the first time.

So I want two further cases, both parameterised over FileKind like the present one. The first runs three hosts one after the other in one folder, with first messages 100, 200 and 300. Each is killed once it has forked, and a successor runs after each kill while all earlier children are still alive. The second kills one host, then kills its successor as soon as something has arrived, and lets another successor finish the work.

Both need the same opening as the present test: read events, reject kFailed, count the kSaved numbers, and require kReady and the right number of saved messages. Copying that loop twice more would be the quickest way, but three copies of it would soon drift apart. I move it into a function, AwaitFork(), which fills the map of saved messages and the pid. Because it uses ASSERT_EQ, it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test at once, as it does today.

I considered turning ForkedHosts into a fixture that owns the folder, the collector and the host. The three-host case does not fit well, because it needs a list of hosts, and the present test would have to be rewritten nearly line by line. Plain functions leave its opening declarations and most of its checks where they are. The two repeated endings become functions as well: RunSuccessor() starts a sender with count 0 and returns its exit code, and ReleaseChild() closes the standard input and expects no further event.

AwaitFork() takes the expected size of the map instead of assuming a fresh one. With one host the call passes 20, and the check is the same as the present comparison of kCount with saved.size(). In the three-host case the map accumulates, so the expected sizes are 20, 40 and 60. If the second host reported a number from 100 to 119 again instead of one of its own, the map would hold fewer than 40 entries and the assertion would fail.

There is one addition in AwaitFork() that the present lines do not have: the pid must be greater than 0. Today the event number is cast to pid_t and passed to kill(child, 0) unchecked. If the fork failed and the number were that of -1, kill() would address every process that the test may signal, and the probe would succeed without proving that a child exists. A valid pid passes this check unchanged, so it only sharpens the test.

For the three-host case the expectation can stay exact. No successor is killed there, and the present test already requires that each message arrives once after an undisturbed successor, for both kinds. After the first round the arrivals must equal the map with 100 to 119, each with the value 1. After the second round they must also contain 200 to 219, and the earlier numbers must still have the value 1. If the second successor sent message 100 again, the collector would report 2 for it and the comparison would fail. A message held back by the first child would be missing, with the same result.

The case with the killed successor cannot be that strict. A message may have reached the collector while the successor had not yet recorded that it was delivered, so the next process rightly sends it again. The contract at the top of the file is that every message reported as saved arrives, and that is what I check: each saved number must occur among the arrivals. With message 100 delivered twice the test passes, and with message 107 absent it fails and names 107.

The moment of the kill needs some thought. Killing directly after the start would often hit a process that has not opened the folder yet, which proves little. Waiting for a kAcknowledged event would rely on what the sender reports for messages that it only found in the file. The collector offers a firmer sign, since the present test already shows that a successor's messages appear in Arrivals(). I therefore poll until Arrivals() is no longer empty, using PollPatiently() from the tests' patience header, which throws after kPatience if nothing ever comes.

Polling the folder while the collector writes may read a file that is not complete yet. For the poll this is harmless, because it only asks whether there is any entry, and an unreadable message is counted under 0. The final check is not misled either, since it looks up each saved number and ignores an entry under 0.

There is also a race between the signal and the successor's own end. Twenty messages are few, and the successor may finish before the test has seen the first one and sent SIGKILL. So its result may be 0 or -SIGKILL, and the test accepts these two and no other. In a fast run the case then degrades to an undisturbed successor, which is still a valid history. I prefer that to a test that fails now and then for reasons of timing.

The children need care at the end. In each new case I probe them with kill(child, 0) before I release them, so that the test shows they really were alive during the deliveries. ReleaseChild() then waits until the host's event pipe ends, so no child is left behind when the folder is removed. In the three-host case the arrivals are compared once more after all three children are gone, because a child that sends something on its way out would otherwise go unnoticed. Both cases also require that no damaged file was set aside.

The present test keeps its own checks through all this: the child is probed twice, nothing has arrived before the successor runs, and the arrivals equal the saved messages before and after the child's end. Its exit codes are still compared with 0, now through RunSuccessor(). I include the job and patience headers directly, since the test names Job in its function signatures and now calls PollPatiently(). The comment at the top speaks of a single host that forks, so it has to mention hosts and successors that are killed in turn.

@@ -1,7 +1,7 @@
 // Processes with report channels, all of one name and in one folder, are killed while they send to
 // a collector. Every message that a channel reported as saved arrives, sent by a successor if need
-// be. The channels' resend limit is set as high as it goes after each Initialize(). And a host that
-// forks: its child has no part in any of it.
+// be. The channels' resend limit is set as high as it goes after each Initialize(). And hosts that
+// fork: their children have no part in any of it, also when more hosts or a successor are killed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +14,9 @@
 #include <vector>
 
 #include "tests/crash/support/crowd.h"
+#include "tests/crash/support/job.h"
 #include "tests/crash/support/promises.h"
+#include "tests/support/patience.h"
 
 namespace quenor::test {
 namespace {
@@ -63,6 +65,11 @@
       std::to_string(kResendLimit), std::to_string(first), std::to_string(count)};
   if (!mode.empty()) arguments.push_back(mode);
   return std::make_unique<Job>(arguments);
+}
+
+// Runs a process that sends nothing but what it finds in the folder; its exit code.
+int RunSuccessor(const TempFolder& folder, const Collector& collector, FileKind kind) {
+  return StartSender(folder, collector, kind, 0, 0)->Wait();
 }
 
 struct Case {
@@ -112,6 +119,27 @@
 
 class ForkedHosts : public ::testing::TestWithParam<FileKind> {};
 
+// Waits until a host in "fork" mode has saved its messages and forked. Adds the messages to
+// `saved`, which must hold `count` of them then.
+void AwaitFork(Job* host, uint64_t count, std::map<uint64_t, int>* saved, pid_t* child) {
+  JobEvent event = {};
+  while (event.kind != JobEvent::kReady && host->Next(&event)) {
+    EXPECT_NE(JobEvent::kFailed, event.kind);
+    if (event.kind == JobEvent::kSaved) ++(*saved)[event.number];
+  }
+  ASSERT_EQ(JobEvent::kReady, event.kind);
+  ASSERT_EQ(count, saved->size());
+  *child = static_cast<pid_t>(event.number);
+  ASSERT_GT(*child, 0);
+}
+
+// Lets the child of a killed host go, and waits for its end.
+void ReleaseChild(Job* host) {
+  JobEvent event = {};
+  host->Release();
+  EXPECT_FALSE(host->Next(&event));  // The child ends in order.
+}
+
 // The host has saved messages that it does not send. It forks, and is killed; its child stays.
 TEST_P(ForkedHosts, AChildSendsNothingAndKeepsNothingFromASuccessor) {
   constexpr uint64_t kFirst = 100;
@@ -120,29 +148,73 @@
   Collector collector;
   const auto host = StartSender(folder, collector, GetParam(), kFirst, kCount, "fork");
   std::map<uint64_t, int> saved;
-  JobEvent event = {};
-  while (event.kind != JobEvent::kReady && host->Next(&event)) {
-    EXPECT_NE(JobEvent::kFailed, event.kind);
-    if (event.kind == JobEvent::kSaved) ++saved[event.number];
-  }
-  ASSERT_EQ(JobEvent::kReady, event.kind);
-  ASSERT_EQ(kCount, saved.size());
-  const pid_t child = static_cast<pid_t>(event.number);
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(AwaitFork(host.get(), kCount, &saved, &child));
 
   host->Kill();
   EXPECT_EQ(-SIGKILL, host->Wait());
   EXPECT_EQ(0, kill(child, 0)) << "the child has ended too";
   EXPECT_EQ(0u, collector.Arrivals().size());
-  const auto successor = StartSender(folder, collector, GetParam(), 0, 0);
-  EXPECT_EQ(0, successor->Wait());
+  EXPECT_EQ(0, RunSuccessor(folder, collector, GetParam()));
   EXPECT_EQ(saved, collector.Arrivals()) << "each once";
 
   EXPECT_EQ(0, kill(child, 0)) << "the child has ended too";
-  host->Release();
-  EXPECT_FALSE(host->Next(&event));  // The child ends in order.
-  const auto last = StartSender(folder, collector, GetParam(), 0, 0);
-  EXPECT_EQ(0, last->Wait());
+  ReleaseChild(host.get());
+  EXPECT_EQ(0, RunSuccessor(folder, collector, GetParam()));
   EXPECT_EQ(saved, collector.Arrivals());
+  EXPECT_FALSE(HasSetAside(folder.File("quenor_report")));
+}
+
+// One host after the other forks and is killed, in one folder; the children of all of them stay.
+TEST_P(ForkedHosts, ChildrenOfEarlierHostsKeepNothingFromLaterOnes) {
+  constexpr uint64_t kCount = 20;
+  TempFolder folder;
+  Collector collector;
+  std::vector<std::unique_ptr<Job>> hosts;
+  std::vector<pid_t> children;
+  std::map<uint64_t, int> saved;
+  for (uint64_t first = 100; first <= 300; first += 100) {
+    hosts.push_back(StartSender(folder, collector, GetParam(), first, kCount, "fork"));
+    Job* const host = hosts.back().get();
+    children.push_back(-1);
+    ASSERT_NO_FATAL_FAILURE(AwaitFork(host, hosts.size() * kCount, &saved, &children.back()));
+    host->Kill();
+    EXPECT_EQ(-SIGKILL, host->Wait());
+    EXPECT_EQ(0, RunSuccessor(folder, collector, GetParam()));
+    EXPECT_EQ(saved, collector.Arrivals()) << "each once";
+  }
+
+  for (const pid_t child : children) EXPECT_EQ(0, kill(child, 0)) << "a child has ended too";
+  for (const auto& host : hosts) ReleaseChild(host.get());
+  EXPECT_EQ(saved, collector.Arrivals());
+  EXPECT_FALSE(HasSetAside(folder.File("quenor_report")));
+}
+
+// The host is killed, and its successor too, once something has arrived; the child stays.
+TEST_P(ForkedHosts, AChildKeepsNothingFromTheSuccessorOfAKilledSuccessor) {
+  constexpr uint64_t kCount = 20;
+  TempFolder folder;
+  Collector collector;
+  const auto host = StartSender(folder, collector, GetParam(), 100, kCount, "fork");
+  std::map<uint64_t, int> saved;
+  pid_t child = -1;
+  ASSERT_NO_FATAL_FAILURE(AwaitFork(host.get(), kCount, &saved, &child));
+  host->Kill();
+  EXPECT_EQ(-SIGKILL, host->Wait());
+
+  const auto killed = StartSender(folder, collector, GetParam(), 0, 0);
+  PollPatiently("a first message", [&] { return !collector.Arrivals().empty(); });
+  killed->Kill();
+  const int result = killed->Wait();
+  EXPECT_TRUE(result == -SIGKILL || result == 0) << result;  // It may have been faster.
+  EXPECT_EQ(0, RunSuccessor(folder, collector, GetParam()));
+  const std::map<uint64_t, int> arrivals = collector.Arrivals();  // Some perhaps twice.
+  for (const auto& each : saved) {
+    EXPECT_EQ(1u, arrivals.count(each.first)) << "message " << each.first << " is lost";
+  }
+
+  EXPECT_EQ(0, kill(child, 0)) << "the child has ended too";
+  ReleaseChild(host.get());
   EXPECT_FALSE(HasSetAside(folder.File("quenor_report")));
 }
 
